The random garbage test for the UTF-8 helpers does not check which text conversion produces. It only asks that the result is valid, that it survives a second pass and that its size stays in bounds, so a conversion that put the wrong valid character in place of a bad byte could pass. The length checks also sweep only lead and second bytes.

Please make the random test demand the exact documented output, check third and fourth bytes as well, and show that every code point except the surrogates is kept. Names in written documents depend on this.

The random test builds garbage strings, converts each with toUtf8, and then asks for general properties. The result must satisfy isValidUtf8, a second conversion must change nothing, and, as the comment at the top of the file puts it, the size at most doubles. These properties are useful, but none of them says what the converted text has to be. The exact output is only pinned where a test writes it out by hand, as the table of cases does.

A small example shows the gap. Take the two bytes E4 41. The documented result is C3 A4 41, because E4 does not begin a well-formed sequence here and must be read as Latin-1. A broken conversion that wrote a question mark for E4 would give 3F 41. That text is valid, a second pass leaves it alone, and it has not grown past double the input. The stated properties therefore accept it, although the name has lost a character.

This matters because of what the helpers are for. The header promises that names from project, module and map files are never lost: valid sequences stay as they are, and any other byte 0xNN becomes the character U+00NN. That is a complete rule, since it fixes the output for any input. A test can therefore compute the expected text for each garbage string instead of settling for properties of it.

I write that rule as a second, very plain converter in the test, called referenceConversion. It asks referenceLength whether a well-formed sequence starts at the current position. If one does, it copies the sequence and moves past it. Otherwise it writes two bytes for the current byte and moves on by one. The file already has referenceLength as a decoder that works by bits, independently of the lead-byte table, so the model does not rest on the code under test.

The alternative is to add more rows to the table of cases. Each row is easy to read, but rows only cover the combinations that somebody thinks of, whereas the random strings mix good and bad sequences in many orders. Another option is to build the model on utf8SequenceLength, which would be shorter. Then a mistake in that function would probably appear in both the expected and the actual text, and the comparison would say nothing about it.

The model needs checking too, so I run it over the same table. The row named valid after invalid shows how it works. Its input is FF C3 A4. No sequence starts at FF, so the model writes 0xC0 | (0xFF >> 6), which is C3, and then 0x80 | (0xFF & 0x3F), which is BF. Then C3 A4 is well-formed and is copied. The result is C3 BF C3 A4, exactly what the row expects from toUtf8.

In the random test the comparison with the model comes directly after the conversion, so a wrong character fails with its round number. For E4 41 the expected text is now C3 A4 41, and 3F 41 is rejected. I keep the existing checks, because validity and stability under a second pass are promises of their own. If the model and the converter ever shared a mistake, those checks could still expose it.

The random test also calls isValidUtf8 only on converted text, where the answer must be true. A validator that always returned true would pass there. The table already states the stronger rule that input is valid exactly when conversion leaves it unchanged, and the same rule holds for garbage: a rejected byte becomes two, so the text grows and cannot equal the input. I therefore assert the rule for each random string before the validity of the result itself is examined.

Next come the sequence lengths. The comment at the top describes a sweep over every lead and second byte, and says nothing of the later ones. Those later bytes are probably fixed in that sweep, so a function that forgot to look at them might agree with the reference throughout. The input E1 80 41 80 shows the risk: the third byte 41 is not a continuation byte, so the length must be 0, and a function that trusted the first two bytes would return 3.

A full sweep over four bytes would mean more than four billion inputs, which is too many for a unit test. Instead I choose seven starts whose first two bytes are already acceptable: E0 A0, E1 80, ED 9F, EF BF, F0 90, F1 80 and F4 8F. They include the borders next to overlong forms, the surrogates and the top of the range. With 256 values for each of the two remaining bytes, this makes 458752 comparisons, which is modest work. For the starts of three-byte sequences, it also shows that the fourth byte does not influence the length.

The last piece approaches the problem from the other side. So far referenceLength decides what is well-formed, so an error in it would weaken everything built on it. An encoder goes from the number to the bytes and needs no such judgement. For 0x20AC, encodePoint fills in AC, then 82, and leaves 2 for the lead, which gives E2 82 AC. utf8SequenceLength must then return 3, the size that the encoder chose from the value of the point.

Surrogates need separate treatment. The encoder deliberately encodes them like any other three-byte point, so that the test can show that they are refused. For 0xD800 it gives ED A0 80. The length must be 0, and conversion must turn the three bytes into C3 AD C2 A0 C2 80, as the model computes. Skipping these 2048 points would be simpler, but then this test would say nothing about whether the gap in the range is honoured.

The other points are joined into one text, which must be valid and must convert to itself. One long text avoids a conversion per point, and it also makes the helpers walk across sequences of all four lengths. The text is a little over 4 MB, so I compare it inside EXPECT_TRUE. EXPECT_EQ would try to print both strings on failure, which helps nobody. The loop with the length check already names the single point that is wrong.

Two comments have to follow. The one in referenceLength says that its callers pass 1 to 4 bytes, which stops being true once referenceConversion hands it the whole remaining text. The requirement that the text is not empty still stands, and the loop in the model respects it by stopping at empty text. The comment at the top also has to describe the wider checks. Only test code changes, so the helpers and their callers behave as before, and the new expectations follow from the contract in the header.

@@ -2,8 +2,11 @@
  * Checks the UTF-8 helpers. toUtf8 must keep well-formed sequences and read every other byte as
  * Latin-1, and isValidUtf8 must hold exactly for input that needs no change. appendUtf8 must add
  * to what the string holds, and utf8SequenceLength must agree with referenceLength, a bit-level
- * decoder, over every lead and second byte. A seeded random test then checks 5000 garbage strings:
- * conversion always gives valid text, a second pass changes nothing, and the size at most doubles.
+ * decoder, over every lead and second byte, and over every third and fourth byte after seven
+ * well-formed starts. Every code point but the surrogates must be kept. A seeded random test then
+ * checks 5000 garbage strings: conversion gives exactly what referenceConversion, a plain model of
+ * the rule, gives, the result is valid text, a second pass changes nothing, and the size at most
+ * doubles.
  */
 #include "base/utf8.h"
 
@@ -18,8 +21,8 @@
 // Decodes one sequence by its bits, independently of the lead-byte table:
 // the length of a well-formed sequence at the start of text, else 0.
 size_t referenceLength(std::string_view text) {
-  // Requires non-empty text: the first byte is read without a check, and the callers pass 1 to 4
-  // bytes.
+  // Requires non-empty text: the first byte is read without a check. The text may go on past the
+  // sequence; what follows it does not matter.
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   size_t length = 0;
   uint32_t point = 0;
@@ -45,6 +48,42 @@
   // Surrogate points are not characters, so ED A0 80, which decodes to 0xD800, gives 0.
   if (point >= 0xD800 && point <= 0xDFFF) return 0;
   return length;
+}
+
+// Converts text by the rule that toUtf8 promises, with referenceLength as the judge of what is
+// well-formed: such a sequence is copied, and any other byte becomes its Latin-1 character.
+std::string referenceConversion(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = referenceLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    // ASCII bytes are sequences of their own, so this byte is 80 or above and takes two bytes.
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Encodes point by its bits in the shortest form that holds it. Surrogates are encoded like any
+// other point, so that a test can show that they are rejected.
+std::string encodePoint(uint32_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  const size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  std::string out(length, '\0');
+  // Fills the continuation bytes from the last one, six bits each; the lead takes the rest.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  const uint32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(marks[length] | point);
+  return out;
 }
 
 TEST(Utf8Test, ConversionKeepsValidSequencesAndReadsOtherBytesAsLatin1) {
@@ -93,6 +132,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.in), c.out) << c.name;
+    // The random test relies on the model, so the model must pass the same cases.
+    EXPECT_EQ(referenceConversion(c.in), c.out) << c.name;
     EXPECT_TRUE(isValidUtf8(c.out)) << c.name;
     // Input is valid exactly when conversion leaves it unchanged.
     EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.name;
@@ -121,6 +162,41 @@
   }
   // Empty input gives 0, a case referenceLength cannot take.
   EXPECT_EQ(utf8SequenceLength(""), 0u);
+}
+
+TEST(Utf8Test, SequenceLengthAgreesWithBitDecodingForEveryThirdAndFourthByte) {
+  // Each start can begin a well-formed sequence, so the result turns on the bytes after it.
+  const char* const starts[] = {"\xE0\xA0", "\xE1\x80", "\xED\x9F", "\xEF\xBF",
+                                "\xF0\x90", "\xF1\x80", "\xF4\x8F"};
+  for (const char* start : starts) {
+    for (int third = 0; third < 256; ++third) {
+      for (int fourth = 0; fourth < 256; ++fourth) {
+        std::string text = start;
+        text.push_back(static_cast<char>(third));
+        text.push_back(static_cast<char>(fourth));
+        ASSERT_EQ(utf8SequenceLength(text), referenceLength(text))
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, EveryCodePointButTheSurrogatesIsKept) {
+  std::string all;
+  for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    const std::string encoded = encodePoint(point);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    ASSERT_EQ(utf8SequenceLength(encoded), surrogate ? 0 : encoded.size())
+        << std::hex << point;
+    if (surrogate) {
+      ASSERT_EQ(toUtf8(encoded), referenceConversion(encoded)) << std::hex << point;
+    } else {
+      all += encoded;
+    }
+  }
+  // The text is over 4 MB, so a failure must not print it as EXPECT_EQ would.
+  EXPECT_TRUE(isValidUtf8(all));
+  EXPECT_TRUE(toUtf8(all) == all);
 }
 
 TEST(Utf8Test, RandomGarbageAlwaysComesOutValidAndConvertsOnce) {
@@ -138,6 +214,9 @@
       garbage.push_back(static_cast<char>(b < 64 ? b : 0x80 | b));
     }
     const std::string converted = toUtf8(garbage);
+    ASSERT_EQ(converted, referenceConversion(garbage)) << round;
+    // A rejected byte becomes two, so only valid garbage comes out unchanged.
+    ASSERT_EQ(isValidUtf8(garbage), converted == garbage) << round;
     ASSERT_TRUE(isValidUtf8(converted)) << round;
     // Valid text is left alone, so a second conversion changes nothing.
     ASSERT_EQ(toUtf8(converted), converted) << round;
